The small table that these engine tests play on is always dealt from a single deck. CGame can fill the deck with more than one pack, but no test here can ask for that, so a fault in filling, shuffling or dealing two packs would go unnoticed. Let a test choose a two-deck table before it deals, with one deck staying the default. Check that a one-deck deal holds every card once and a two-deck deal holds every card twice, and that the two-deck deal has the usual layout, draws as expected and repeats from the same seed.

TestGame sets `fNumDecks = 1` inside ITheGame, next to the other table numbers such as `fNumPiles = 13` and `fNumFoundations = 4`. A test cannot change this from outside. If it writes `fNumDecks` on the game object before the deal, ITheGame overwrites the value with 1. If it writes the field afterwards, the cards already lie on the table. So the engine's path for more than one pack is never taken by a table built this way.

That path is a real part of the engine's contract. CGame declares FillDeck as putting `fNumDecks` full decks face down on pile 1, and CPile allows up to 104 cards in a pile, which is exactly two packs. A fault that only shows with the second pack, such as a shuffle that loses or duplicates a card beyond the 52nd, would therefore pass these tests today.

The smallest useful option is a public member on TestGame, beside `accepts`, which tests already set to steer the game. I call it `decks` and default it to 1, so a test that does not mention it gets the same table as now. ITheGame then copies `decks` into `fNumDecks`. I keep the two fields apart because ITheGame owns `fNumDecks` and assigns it during set-up, whereas `decks` is the test's request, made before that.

A second subclass for two decks is the obvious alternative, but it would have to repeat the set-up and the layout to change two numbers. A constructor parameter would also work, but the fixture holds its game as a plain member, so the choice would have to be made before the test body runs. A member that is set before the deal suits both the fixture's game and a game that a test creates itself.

The count alone is not enough. AdjustLayout gives pile 1 its rectangles with `SetPileRects(&r, 0, 0, 52, first)`, and the 52 is the number of places. With two packs, 104 cards would go to a pile with 52 places, and the pile would probably refuse the surplus. The number of places therefore has to follow the option, as `52 * decks`. That gives 52 for one deck, as now, and 104 for two. Since 104 is also the limit of a pile, I state in the member's comment that 1 and 2 are the values to use.

The dealing loops need no change. Row 0 deals to seven piles, row 1 to six and so on, which makes 28 cards whatever the size of the deck. With `decks` at 1 the deck keeps 52 - 28 = 24 cards, and with `decks` at 2 it keeps 104 - 28 = 76. The comment above those loops says that 24 are left in the deck, which is true of one deck only, so I correct it to give both numbers. The opening comment of the file also has to say that the same seed gives the same table for the same number of decks.

For the checks I want something stronger than pile counts, because a deck with one card missing and another duplicated still has the right size. A helper, ExpectEveryCard, walks all the piles, reads each card with GetCardInfo and counts it by value and suit. It then expects each of the 52 combinations to have been seen a given number of times. It asserts that value and suit are in range before using them as indices, so a bad card fails the test instead of writing outside the array.

The helper serves both sizes. A one-deck deal must show every card once, which makes explicit that the default is an ordinary pack. A two-deck deal must show every card twice. That second test also checks that the deck keeps 76 cards and that each tableau pile has its expected count with just the last card face up, so the extra pack must not disturb the layout.

Drawing deserves its own case. The deal still moves 28 cards, 21 of them face down and 7 face up, so the card-back and card-face commands on Offscreen 1 should number 21 and 7. The window should receive 13 copies for the piles and then two for each dealt card. These figures depend on the piles and the dealt cards and not on what remains in the deck, and a difference would mean that the larger deck is being drawn card by card.

Finally, the two-deck deal must repeat from a seed, because the shuffle then works on 104 cards. I deal a second TestGame with the same seed and compare the two tables with TableText, which covers every pile in one string. Before it deals, `gGame` is pointed at that second game, since the engine probably reads the current game through this global while drawing. I pin no golden two-deck table, because its exact order would have to come from a run and not from the code.

@@ -4,7 +4,9 @@
  * target. The fixture points gGame at the game and reinitialises gTheCardList before and after
  * each test, and TearDown clears the globals the tests switch on. DealFromSeed seeds the random
  * source and then calls ITheGame before IGame, so one seed always gives the same table. ValidMove
- * answers from the accepts set, so a test decides which target piles a move may reach.
+ * answers from the accepts set, so a test decides which target piles a move may reach. The table
+ * is dealt from one deck unless a test sets decks to 2 before the deal; a seed repeats its table
+ * for the same number of decks.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         fNumPiles = 13;
         fFirstFoundation = 10;
         fNumFoundations = 4;
-        fNumDecks = 1;
+        fNumDecks = decks;
         fDealToPile = 9;
         fCardsPerTurn = 1;
         fScoreLeft = 8;
@@ -67,7 +69,8 @@
     // stack and foundations pass 0.
     void AdjustLayout(unsigned char first) override {
         WEXRect r(8, 60, static_cast<short>(8 + gCardWidth), static_cast<short>(60 + gCardHeight));
-        fPiles[1]->SetPileRects(&r, 0, 0, 52, first);
+        // The deck needs a place for every card that FillDeck puts on it.
+        fPiles[1]->SetPileRects(&r, 0, 0, static_cast<short>(52 * decks), first);
         for (short i = 2; i <= 8; i++) {
             // Offset is cumulative, so tableau pile i starts (i - 1) * (gCardWidth + 8) to the
             // right of the deck's left edge of 8.
@@ -92,7 +95,7 @@
         DrawAllPiles();
         // Row r gives one card to each pile r through 6, face up only when col == row. Pile 2 + k
         // therefore gets k + 1 cards with just its last one face up: 28 dealt, 7 up, 21 down, and
-        // 24 left in the deck.
+        // the rest left in the deck: 24 cards of one deck, 76 of two.
         for (short row = 0; row < 7; row++)
             for (short col = row; col < 7; col++)
                 DealCardTo(static_cast<short>(2 + col), col == row);
@@ -104,6 +107,8 @@
     void SmartAutoPlay() override { doingDealDuringAutoPlay = gDoingDeal; }
 
     std::set<short> accepts;
+    // Read by ITheGame, so set it before the deal: 1 or 2, as a pile holds at most 104 cards.
+    short decks = 1;
     int doingDealDuringAutoPlay = -1;
 };
 
@@ -171,6 +176,60 @@
     // 13 piles once, then deck and target for each of the 28 cards.
     EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen1, "window").size(), 13u + 2u * 28u);
     EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen2).size(), 0u);
+}
+
+// Checks that the piles together hold each of the 52 cards `copies` times, face up or down.
+void ExpectEveryCard(const CGame &game, int copies) {
+    int seen[14][5] = {};
+    for (short p = 1; p <= game.fNumPiles; p++)
+        for (short i = 1; i <= game.fPiles[p]->GetNumberOfCards(); i++) {
+            short v, s;
+            game.fPiles[p]->GetCardInfo(i, &v, &s);
+            ASSERT_TRUE(v >= 1 && v <= 13 && s >= 1 && s <= 4) << "pile " << p << " card " << i;
+            seen[v][s]++;
+        }
+    for (short v = 1; v <= 13; v++)
+        for (short s = 1; s <= 4; s++)
+            EXPECT_EQ(seen[v][s], copies) << "value " << v << " suit " << s;
+}
+
+TEST_F(GameTest, OneDeckDealHoldsEveryCardOnce) {
+    DealFromSeed(21);
+    ExpectEveryCard(game, 1);
+}
+
+TEST_F(GameTest, TwoDeckDealHoldsEveryCardTwice) {
+    game.decks = 2;
+    DealFromSeed(21);
+    // The tableau takes 28 cards as from one deck; the second deck only makes the stock deeper.
+    EXPECT_EQ(game.fPiles[1]->GetNumberOfCards(), 104 - 28);
+    for (short i = 1; i <= 7; i++) {
+        CPile *pile = game.fPiles[1 + i];
+        ASSERT_EQ(pile->GetNumberOfCards(), i);
+        for (short card = 1; card <= i; card++)
+            EXPECT_EQ(pile->Place(card)->fFaceUp != 0, card == i) << "pile " << 1 + i << " card " << card;
+    }
+    ExpectEveryCard(game, 2);
+}
+
+TEST_F(GameTest, TwoDeckDealDrawsOnlyTheDealtCards) {
+    game.decks = 2;
+    DealFromSeed(7);
+    // The same numbers as from one deck: the cards left in the deck are not drawn one by one.
+    EXPECT_EQ(CommandsOfMode(kCopyFromCardBackView, "off1").size(), 21u);
+    EXPECT_EQ(CommandsOfMode(kCopyFromCardsView, "off1").size(), 7u);
+    EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen1, "window").size(), 13u + 2u * 28u);
+}
+
+TEST_F(GameTest, TwoDeckDealRepeatsFromTheSameSeed) {
+    game.decks = 2;
+    DealFromSeed(12345);
+    TestGame again;
+    again.decks = 2;
+    gGame = &again;
+    SetRandSeed(12345);
+    again.ITheGame(0);
+    EXPECT_EQ(TableText(again), TableText(game));
 }
 
 TEST_F(GameTest, BaseDealRunsAutoplayOnlyWhenAskedAndFlagsTheDeal) {
